The tests check the marketplace label job and the batch runner separately. The job's runner is a stand-in that only records the batch path, and the real runner gets batches the tests write themselves. If the two disagreed about folder, file name or destination, nothing would fail and no label would print.

We want tests in which the real runner carries out the job's batch: to a file, to a printer queue, through a batch already in the folder, for a second job after the destination setting changes, and for destinations that the runner refuses.

The opening comment names two subjects, the label job and the runner of the batch it writes, and the tests treat them as two subjects. `Fixture::run` calls `imprime_wms_1` or `imprime_wms_2` with a job whose runner is a `RecordingCommandRunner`. That class notes the batch path and then calls its `onStart` hook, which does nothing by default. The real `BatchRunner` is fed from `batch_`, a file that the tests fill themselves.

The gap is the agreement between the two halves. The job writes `epltemp.prn` and `printmorv.bat` into the application folder, while `BatchRunner` looks for the source file relative to the process's working directory. The job also puts the text of `destino` into the batch, and the runner has to parse it back. A mismatch in either place would leave both halves passing on their own while no label reaches the printer.

A destination of `LPT1` shows the difference. Under the present lines, a job with that setting ends with one entry in `runner.started` and no message, because the recording runner never opens the batch. With the real runner behind it, the same call must still give one entry in `started`, and also one warning saying that the destination is neither an installed printer nor a file.

I don't need a second fixture or a second `MarketplaceJob` to get there. `RecordingCommandRunner` appends the path before it calls `onStart`, so a hook that constructs a `BatchRunner` and forwards the path keeps the record and adds the real behaviour. I put this in a `Fixture` method, `runBatches`, so a test opts in with one call and every other test keeps the hook it has now. The hook passes the fixture's own `messages`, so one list collects whatever the job or the runner shows.

The same method makes the application folder the working directory, because that is where the job has just written its file. `initTestCase` currently sets the working directory once, to `work_`, and the runner tests depend on it. If one of the new tests changed it and then stopped at a failed check, later tests would run in a folder that no longer exists, and their failures would point at the wrong cause.

I therefore move the `setCurrent` call from `initTestCase` into an `init` slot, which Qt Test calls before each test function. Restoring the folder at the end of each new test would be weaker, since `QVERIFY` and `QCOMPARE` return early on failure and would skip the restoration. For the existing tests the starting folder is still `work_`. The comment on that member needs a small correction, because the batch no longer finds its job file there in every test.

The copy runs in a detached process, so a new test can't read the destination right after `run` returns. `copiesOrRefuses` already solves this with a loop that rereads the target every 50 ms until it equals `jobBytes()` or the deadline passes. I turn that loop into a helper, `waitForBytes`, with the path, the expected bytes and the timeout as parameters. The existing test calls it with the same 30000 ms for rows with a destination and 300 ms for rows without one, so its checks and its waiting stay as they are.

The helper returns the bytes it last read instead of a bool. A `QCOMPARE` on the result can then show what actually arrived when a copy is wrong or incomplete, and `copiesOrRefuses` still has its `bytes` value for the check that follows.

The first new test is a table of four jobs. Layout A goes to `out.prn`, and two labels of layout B go to `minhas etiquetas.prn`, whose blank must survive the trip through the batch line. Two more labels go to the `ZebraRaw` queue. For the queue the receiving file is `printed_`, which probably still holds what an earlier test printed, so I delete it first. `QDir::filePath` returns an absolute path unchanged, so `f.file(received)` serves for the queue's file as well as for names inside the application folder.

The fourth job starts with `PrintMorv.BAT` and `EPLTEMP.PRN` already in the folder. The job's contract is to create the batch only when it is missing, so the existing batch decides: `destino` says `out.prn`, but the labels must arrive in `kept.prn`. The old job file holds 9000 bytes of filler, so a leftover tail would show up in the copy. Each row also counts the folder's entries, three when the receiving file lies there and two for the queue, which catches a stray `out.prn` in the fourth case.

The second new test prints twice from one fixture. The first call writes rows 1 to 2, and `out.prn` must then equal `jobFile(kLabelA + kLabelA)`. The setting then changes to `novo.prn`, and the second call writes row 2 alone. Because `printmorv.bat` already exists, the second job also goes to `out.prn`, which must shrink to `jobFile(kLabelA)`, and `novo.prn` must not appear. An operator may find that surprising, but it follows from the documented rule, and a test should pin it so that nobody changes it by accident. Waiting for the first copy before the second job starts keeps the two copying processes from overlapping.

The third new test covers destinations that the job accepts and the runner refuses: `LPT1`, a file in the missing folder `nada`, and a network share written with backslashes. The refusal comes after the job is written, so I expect exactly one warning, a complete `epltemp.prn`, the row marked `S` in column 8, and only the job file and the batch in the folder. The marked row matters because `startBatch` returns normally after a refusal, which gives the job no sign that nothing was sent.

I leave out a case where `startBatch` raises an error from inside a job. The runner's interface documents that error, but the job's header speaks only of file failures, so what the job does with it would still have to be checked before a test could state it. I also run the new cases in the test process and not in the unprivileged child, because a `QTemporaryDir` is private to its owner, and a child running as another user probably couldn't read the application folder.

The remaining risk is time. A copy that never arrives costs 30 seconds before the comparison fails, the same price `copiesOrRefuses` already pays. A copy that does arrive ends the wait at the next 50 ms poll, so the new tests should add little to a passing run. No include is needed, since the batch runner, the temporary folders and the deadline timer are already in use here.

@@ -1,4 +1,4 @@
-// The marketplace label job, and the runner of the batch it writes.
+// The marketplace label job, the runner of the batch it writes, and the two together.
 
 #include "fakes/grid_rows.h"
 #include "fakes/recording_command_runner.h"
@@ -122,6 +122,13 @@
         return QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     QString rows() const { return gridRows(grid).join(';'); }
+    // From here on the recorded batches are run as well, in the folder the job writes to.
+    void runBatches() {
+        QVERIFY(QDir::setCurrent(app));
+        runner.onStart = [this](const QString& batch) {
+            BatchRunner(messages, temp.folders()).startBatch(batch);
+        };
+    }
     void run(int layout, int first, int last) {
         (layout == 1 ? imprime_wms_1 : imprime_wms_2)(qint16(first), qint16(last), job);
     }
@@ -135,8 +142,20 @@
     PrivateCups cups_;
     QString printed_;  // what the printer queue ZebraRaw receives
     QTemporaryDir dir_;
-    QString work_;  // the working directory: where the batch finds the job file
+    QString work_;  // the working directory each test starts in, with a job file for the batch
     QString batch_;
+
+    // The contents of a file as soon as they are `expected`, else as last read before the time
+    // is up: the copy runs in a process of its own.
+    static QByteArray waitForBytes(const QString& path, const QByteArray& expected,
+                                   int timeoutMs) {
+        QByteArray bytes;
+        for (QDeadlineTimer deadline(timeoutMs); bytes != expected && !deadline.hasExpired();
+             QTest::qWait(50)) {
+            bytes = TempFolders::readFile(path);
+        }
+        return bytes;
+    }
 
     // Every entry under the temporary folder but `skip`, with a hash of its contents.
     QStringList snapshot(const QString& skip) const {
@@ -199,8 +218,10 @@
         QVERIFY(setMode(dir_.path(), 0755) && setMode(work_, 0777) &&
                 setMode(work_ + "/sub", 0777) && setMode(work_ + "/out.prn", 0666) &&
                 setMode(work_ + "/readonly/zebra.prn", 0444) && setMode(work_ + "/readonly", 0555));
-        QVERIFY(QDir::setCurrent(work_));
-    }
+    }
+
+    // Before each test: the one before it may have chosen another folder.
+    void init() { QVERIFY(QDir::setCurrent(work_)); }
 
     // The job as the batch finds it, rows marked in column 8, the batch, the panel's last row.
     void writesJobAndStartsBatch() {
@@ -453,11 +474,7 @@
                              text.contains("Nada foi enviado"),
                          qPrintable(text));
             }
-            QByteArray bytes;
-            for (QDeadlineTimer deadline(*destination ? 30000 : 300);
-                 bytes != jobBytes() && !deadline.hasExpired(); QTest::qWait(50)) {
-                bytes = TempFolders::readFile(target);
-            }
+            const QByteArray bytes = waitForBytes(target, jobBytes(), *destination ? 30000 : 300);
             QVERIFY2(!*destination || bytes == jobBytes(), batch);
             QVERIFY2(snapshot(target) == before, batch);
         }
@@ -484,6 +501,73 @@
         QCOMPARE(received, jobBytes());
     }
 
+    // The job and the real runner together: the labels of the range arrive, and the folder holds
+    // nothing but the job, the batch and the receiving file.
+    void jobReachesItsDestination() {
+        const QString one = "3|A1020|AZUL|38";
+        QFile::remove(printed_);  // what an earlier test printed
+        // layout, destino, the batch already there or none, range; then the file that receives
+        // the job and the labels in it
+        const std::tuple<int, QString, QByteArray, int, int, QString, QStringList> cases[] = {
+            {1, "out.prn", "", 1, 1, "out.prn", kLabelA},
+            {2, "minhas etiquetas.prn", "", 1, 2, "minhas etiquetas.prn", labelB() + labelB()},
+            {1, "ZebraRaw", "", 2, 3, printed_, kLabelA + kLabelA},
+            // A batch already there decides, not the setting.
+            {2, "out.prn", "TYPE epltemp.prn > kept.prn\r\n", 3, 3, "kept.prn", labelB()}};
+        for (const auto& [layout, destino, batch, first, last, received, labels] : cases) {
+            Fixture f(one + ";" + one + ";" + one);
+            f.set("destino=" + destino);
+            if (!batch.isEmpty()) {
+                f.temp.writeAppFile("EPLTEMP.PRN", QByteArray(9000, 'x'));
+                f.temp.writeAppFile("PrintMorv.BAT", batch);
+            }
+            f.runBatches();
+            f.run(layout, first, last);
+            QCOMPARE(f.messages.shown.size(), 0);
+            QCOMPARE(waitForBytes(f.file(received), jobFile(labels), 30000), jobFile(labels));
+            QCOMPARE(f.entries().size(), received == printed_ ? 2 : 3);
+        }
+    }
+
+    // The batch of the first job stays: a second, shorter job replaces the first one where that
+    // batch sends it, though the setting has changed.
+    void secondJobFollowsTheFirstBatch() {
+        Fixture f("3|A1020|AZUL|38;3|A1020|AZUL|38");
+        f.runBatches();
+        f.run(1, 1, 2);
+        const QByteArray both = jobFile(kLabelA + kLabelA), last = jobFile(kLabelA);
+        QCOMPARE(waitForBytes(f.file("out.prn"), both, 30000), both);
+        f.set("destino=novo.prn");
+        f.run(1, 2, 2);
+        QCOMPARE(waitForBytes(f.file("out.prn"), last, 30000), last);
+        QCOMPARE(f.runner.started.size(), 2);
+        QCOMPARE(f.messages.shown.size(), 0);
+        QVERIFY(!QFile::exists(f.file("novo.prn")));
+    }
+
+    // Destinations the job accepts and the runner refuses: one message and nothing copied; the
+    // job is written and its row marked by then.
+    void runnerRefusesTheJobsDestination() {
+        const QString row = "3|A1020|AZUL|38";
+        for (const char* destino : {"LPT1", "nada/out.prn", "\\\\servidor\\zebra"}) {
+            Fixture f(row);
+            f.set(QStringLiteral("destino=") + destino);
+            f.runBatches();
+            f.run(1, 1, 1);
+            QCOMPARE(f.runner.started, QStringList{f.file("printmorv.bat")});
+            QCOMPARE(f.messages.shown.size(), 1);
+            const ScriptedMessageBox::Shown& box = f.messages.shown.front();
+            QVERIFY2(box.text.contains(QStringLiteral("não é uma impressora instalada")) &&
+                         box.text.contains("Nada foi enviado") &&
+                         box.title == QStringLiteral("ATENÇÃO!!!") &&
+                         box.icon == MessageBox::Icon::Exclamation,
+                     qPrintable(box.text));
+            QCOMPARE(f.read(kJob), jobFile(kLabelA));
+            QCOMPARE(f.rows(), row + "|4501|N|||S;||||||||");
+            QCOMPARE(f.entries().size(), 2);
+        }
+    }
+
     void missingBatchRaises() {
         QCOMPARE(run(dir_.filePath("app/printmorv.BAT")), QStringList{"Error"});
     }
